Once the editor has ended, sorvak-host can hang for good while it writes its results to standard output. If the reader has stopped reading, Ctrl-C and SIGTERM do nothing, and only SIGKILL helps. A stop signal should end such a stalled write with a message, and with exit code 128 + n unless the run already has a failure code of its own. As long as standard output takes the results, a signal must not cut them short. With --out, FILE must still receive its text after such a stop. Also with --out, a failed write to standard output should give its reason instead of just exit code 1.

The trouble starts when the editor has ended. At that point RunHostSession closes sigfd and goes on to collect the results. The program calls BlockStopSignals before RunHostSession, so SIGINT, SIGTERM and the others stay blocked for the whole process. With sigfd closed, nothing reads them any more. They just stay pending until the process exits.

That would be harmless if the rest of the run could not wait for anyone, but writeAll can. It hands all the bytes to std::fwrite and then calls std::fflush, and on a blocking descriptor both wait inside write(2) until the reader makes room. If a pipe's reader is suspended, or is alive but no longer reads, that wait has no end. The user presses Ctrl-C, nothing happens, and only SIGKILL remains.

A concrete case shows it. Three notifications such as "2024 3004 2011" with their newline make 45 bytes of report. With a text of 65535 bytes, the output is 65580 bytes. A Linux pipe holds 65536 bytes by default, so 44 bytes do not fit while nobody reads. Today the host sleeps in that write, and a SIGTERM stays pending without effect. With the new code, sixteen pieces of 4096 bytes fill the pipe and the seventeenth, of 44 bytes, waits in poll. The SIGTERM wakes the poll, the host says that signal 15 stopped it, and the exit code is 143 if the editor ended with 0.

The simplest remedy would be to unblock the signals after the cleanup and let the default action end the process. I decide against it for two reasons. A signal that became pending just as the editor ended would then kill the host before it wrote a single result, even with a reader ready to take everything. It could also strike in the middle of SaveFileAtomically and leave a temporary file beside FILE. The signalfd already exists and lets me choose the moment at which a signal counts, so I keep it open until standard output is dealt with.

The rule I want is that a stop signal counts only while there is no room. waitForRoom therefore polls the output descriptor and sigfd together and looks at the output first. If revents is set for the output, it returns 0 and the write goes ahead, whether or not a signal is pending. Only when the output is not ready does it ask pendingStopSignal. A run whose reader keeps up thus delivers the same bytes as today, even if a signal arrives late. A reader that falls behind while a signal is pending does lose the rest, and I think that is right, because someone asked the host to stop.

Polling once before a single large write would not be enough. For a pipe, POLLOUT only promises that some room is there, and a blocking write of 65580 bytes would still go to sleep halfway. So writeResults works in pieces of PIPE_BUF bytes, which is 4096 on Linux, and polls before each one. A pipe that poll calls writable takes a piece of that size without blocking, provided no other process fills the pipe in between. PIPE_BUF comes from the limits header, hence the new include.

Each piece is flushed before the next poll. This matters for the stop as well as for progress. When waitForRoom reports a signal, the FILE buffer holds nothing from the host, so the flush at process exit has no leftover results to push into the stalled pipe. Without that flush, the host could announce that it has stopped and then hang in exit.

Several other wakeups have to be handled in waitForRoom. The SIGCHLD of the ended editor may still be pending, because waitpid can succeed before anyone has read it from sigfd. It makes sigfd readable, but pendingStopSignal skips it and returns 0, so the loop polls again. EINTR also polls again. Any other poll error returns 0, and the write then waits by itself as it does now.

A broken output must not look like a stall. If the reader has closed the pipe, poll sets POLLERR, and if the descriptor is closed, it sets POLLNVAL. Both make revents nonzero, so waitForRoom returns 0 and the write fails with the proper errno. A stream without a descriptor, such as one in memory that a test may pass as out, gives -1 from fileno. Poll ignores a negative descriptor and would wait for signals alone, so waitForRoom returns 0 for it at once.

I let writeResults say what went wrong and return the exit code that the failure calls for: 0, 1 or 128 + n. The message "cannot write to standard output" is now built in two places, and the --out branch lacks it. There the result of writeAll only sets written to false. With --out and a reader that has gone away, the 45-byte report fails with EPIPE, and the user gets exit code 1 with no explanation. Afterwards the exit code is still 1, and the message gives the system's reason, which is "Broken pipe" in an English locale.

With --out, a stop must not cost the user the text. FILE has nothing to do with who reads standard output, and today a failed report does not prevent the save either. So the save still runs after a stalled report was given up, and a failure to save only sets the failure code when there is none yet. I close sigfd before the save on purpose. The save replaces the file as a whole, and ending it halfway would gain nothing.

The order of exit codes follows what is there. A nonzero code from the editor wins now, and it still wins. If the editor ends with 3 and a SIGTERM then ends the stalled write, the result is 3 and the message tells about the signal. Only an editor code of 0 gives way to 128 + n or 1. When STR cannot be read back, the function returns 1 in any case. That path also writes its report through writeResults, so it can be stopped too, and it keeps both its message about the text and its code.

Two comments have to follow. The one above kStopSignals says that the signals are passed on to the editor, which is no longer the whole story once the editor has ended. The one above pendingStopSignal describes only a signal that came before the editor was started, while the function now also serves the stalled write. Its code already does what both callers need, since it reads without waiting and returns 0 when there is nothing.

A test should give the host a pipe that is already full and left unread, let the editor end with 0, send SIGTERM and expect exit code 143 and the message. The same run with --out should find the complete text in FILE. A counterpart should send the signal after the editor has ended while standard output is a regular file, which poll always calls ready, and expect the whole output and exit code 0. One more run with --out, at least one notification and a closed reader should expect exit code 1 together with the reason on standard error.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -26,8 +27,9 @@
 
 namespace {
 // Every signal that would end the host by default and can be blocked: taken
-// from the signalfd and passed on to the editor, so that the host ends only
-// after cleaning up. SIGPIPE and SIGXFSZ are ignored instead; the faults are
+// from the signalfd and passed on to the editor (once it has ended, they end a
+// stalled write of the results instead), so that the host ends only after
+// cleaning up. SIGPIPE and SIGXFSZ are ignored instead; the faults are
 // FaultCleanup's; SIGKILL cannot be caught.
 const int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                             SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -50,7 +52,8 @@
     std::fflush(err);
 }
 
-// A stop signal that came before the editor was started: nothing to wait for.
+// A stop signal not taken yet, 0 when there is none; does not wait. Asked before
+// the editor is started and while the results wait for their reader.
 int pendingStopSignal(int sigfd)
 {
     signalfd_siginfo info;
@@ -146,9 +149,52 @@
     }
 }
 
-bool writeAll(FILE *out, const QByteArray &bytes)
-{
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size()) && std::fflush(out) == 0;
+// How much is written at a time: a pipe that poll calls writable takes this
+// much without blocking.
+constexpr qsizetype kWriteChunk = PIPE_BUF;
+
+// Waits until the descriptor takes bytes. Gives 0 then, and also when it is
+// broken (the write tells the reason), or the stop signal that came while
+// there was no room. While there is room no signal is looked at.
+int waitForRoom(int outFd, int sigfd)
+{
+    // A stream without a descriptor (one in memory) has no reader to wait for.
+    if (outFd < 0)
+        return 0;
+    for (;;) {
+        pollfd fds[2] = {{outFd, POLLOUT, 0}, {sigfd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (fds[0].revents)
+            return 0;
+        // The ended editor's SIGCHLD wakes the poll too; it is no stop.
+        if (const int stop = pendingStopSignal(sigfd))
+            return stop;
+    }
+}
+
+// Writes the results to out and says on err what went wrong. Gives the exit
+// code the failure asks for: 0 when everything is written, 1 when a write
+// failed, 128 + n when signal n came while out took nothing.
+int writeResults(FILE *out, const QByteArray &bytes, int sigfd, FILE *err)
+{
+    const int outFd = fileno(out);
+    for (qsizetype at = 0; at < bytes.size(); at += kWriteChunk) {
+        if (const int stop = waitForRoom(outFd, sigfd)) {
+            say(err, QStringLiteral("stopped by signal %1 while writing to standard output").arg(stop));
+            return 128 + stop;
+        }
+        // Flushed each time: after a stop nothing is left for exit to write.
+        const size_t size = size_t(qMin(kWriteChunk, bytes.size() - at));
+        if (std::fwrite(bytes.constData() + at, 1, size, out) != size || std::fflush(out) != 0) {
+            say(err, QStringLiteral("cannot write to standard output: %1").arg(SystemErrorText(errno)));
+            return 1;
+        }
+    }
+    return 0;
 }
 }
 
@@ -209,7 +255,8 @@
     }
     QList<HostNotification> received;
     const int status = waitForEditor(pid, sigfd, endpoint, &received);
-    close(sigfd);
+    // sigfd stays open: the stop signals are still blocked, and the results may
+    // have to wait for their reader.
     received += endpoint.TakeWaiting();
 
     // STR's final text, then nothing is left behind, whatever writing the
@@ -230,8 +277,8 @@
     if (!back) {
         // The notifications are still told; no text is, and FILE keeps what
         // it held.
-        if (!writeAll(out, report))
-            say(err, QStringLiteral("cannot write to standard output: %1").arg(SystemErrorText(errno)));
+        writeResults(out, report, sigfd, err);
+        close(sigfd);
         say(err, QStringLiteral("the edited text cannot be taken back: %1").arg(strError));
         return 1;
     }
@@ -239,20 +286,21 @@
     const qsizetype zero = back->indexOf('\0');
     const QByteArray text = zero < 0 ? *back : back->left(zero);
 
-    bool written = true;
-    if (o.outFile.isEmpty()) {
-        written = writeAll(out, report + text);
-        if (!written)
-            say(err, QStringLiteral("cannot write to standard output: %1").arg(SystemErrorText(errno)));
-    } else {
-        written = writeAll(out, report);
-        if (!SaveFileAtomically(o.outFile, text, &error, &outAtStart)) {
-            say(err, error);
-            written = false;
-        }
-    }
-    if (!written && code == 0)
-        code = 1;
+    const bool toFile = !o.outFile.isEmpty();
+    if (!toFile)
+        report += text;
+    int failure = writeResults(out, report, sigfd, err);
+    close(sigfd);
+    // FILE does not depend on the reader of standard output: the text is saved
+    // there even when the report failed or was stopped.
+    if (toFile && !SaveFileAtomically(o.outFile, text, &error, &outAtStart)) {
+        say(err, error);
+        if (failure == 0)
+            failure = 1;
+    }
+    // The editor's own failure goes before the host's.
+    if (code == 0)
+        code = failure;
     return code;
 }
 
